When a screen reader stays silent after an answer, there is no way to tell whether the answer was empty, accessibility was off or the window was hidden. We want an optional diagnostic for each announced answer that shows these facts and stays quiet by default.

`answerText` collects the caption of each label into `lines` and returns them joined by a newline. It leaves no trace of what it collected. If the user hears nothing, several causes look identical from outside: the captions were empty, Qt's accessibility support was not active, or the window was not visible. Callers pass either one label or two, and with two the joined text hides which of them was empty.

I put the record in `answerText` because it has the separate captions at hand and, as far as I know, both Qt-version variants of `announce` take their text from it once per request. That call count is worth checking, since a second call would log the same answer twice. The alternative is to log in each variant, but then two messages would have to be kept in step. The drawback is that a function which builds a text now also logs, so its comment has to say so. I log the list instead of the joined string, so that an empty caption shows up as its own entry.

The message goes to its own logging category, `widgets.announce`, with `QtInfoMsg` as the lowest level enabled by default. Debug output is therefore off until a logging rule turns it on, which also keeps answers out of ordinary logs. While it is off, `qCDebug` does not evaluate its operands, so neither `QAccessible::isActive()` nor `isVisible()` is called. Reading the window from `*answer.begin()` needs at least one label, and callers always pass one. Streaming a `QStringList` needs `QDebug`, so I include it along with `QLoggingCategory`.

Take two labels with the captions "A" and an empty string. The present lines return "A" followed by a newline and say nothing more. The new lines return the same text and, with the category enabled, also log `QList("A", "")` with the two states. A single label with the caption "B" still returns "B" and logs `QList("B")`. A test should pin down that the returned text is unchanged, that nothing is logged by default, and that one message per request appears once the rule is set.

@@ -3,6 +3,8 @@
 #include "widgets/label.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// The answer as one text, the labels' captions in the order they stand.
+// Says what is announced, for when a screen reader stays silent. Off unless
+// asked for, with QT_LOGGING_RULES="widgets.announce.debug=true": the answers
+// are the user's own and do not belong in every log.
+Q_LOGGING_CATEGORY(lcAnnounce, "widgets.announce", QtInfoMsg)
+
+// The answer as one text, the labels' captions in the order they stand. Both
+// ways to announce take their text from here, once per request, so the answer
+// is logged here too.
 QString answerText(std::initializer_list<Label *> answer)
 {
     QStringList lines;
     for (const Label *label : answer)
         lines << label->caption();
+    // The captions one by one, so that an empty one shows, and the two states
+    // in which even a good answer may not be read out.
+    qCDebug(lcAnnounce) << "announcing" << lines
+                        << "accessibility active:" << QAccessible::isActive()
+                        << "window visible:" << (*answer.begin())->window()->isVisible();
     return lines.join(u'\n');
 }
 
